A discovery run can keep reporting after it has ended. When the caller's `on_cycle` returns false or Ctrl-C arrives, reports already waiting in the event queue may still reach `on_found`, `on_updated` and `on_cycle`. A late scanner error can also turn an interrupted or successfully finished run into `NetworkError`. Once a run has ended, its callbacks should stay silent and a later network error should change neither the result nor `*error`. A Ctrl-C handled while the run is winding up should still give `Interrupted`, so that callers can trust the outcome they act on.

The handlers that can end a run each call `scanner.stop()` and `loop.quit()` and then assume that nothing more happens. The comment above `context` says the same: reports still queued when the run ends go with that object, unseen. That holds only for events that are still queued when `context` is destroyed. `QEventLoop::quit()` sets an exit flag, and the loop looks at it between passes. Posted events that belong to the pass already under way are still delivered, and `context` is alive while that happens.

The scanner emits from its own thread, so its reports to `context` arrive as posted events and can pile up behind a slow callback. Suppose `run.cycles` is 0 and `on_cycle` returns false for the first cycle, while a `device_found` and a second `cycle_complete` are already queued. Today the first handler quits the loop, but the same pass then calls `on_found`, raises `cycles_seen` to 2 and calls `on_cycle` again. A caller that has just said it is finished is asked a second time, possibly after it has settled its own state. With the new lines both events return without reaching the caller, and `cycles_seen` stays at 1.

The result itself has the same weakness, because the last handler to assign `end` wins. Take a pass with `interrupted` followed by `error_occurred`. At present `end` becomes `Interrupted` and then `NetworkError`, and `*error` receives the text. The caller then probably exits with the network code rather than the interrupt code, although the operator pressed Ctrl-C first. A run that ended normally is equally exposed, since the cycle handler leaves `end` at `Done` and a late error overwrites it. Under the new lines the first sequence yields `Interrupted` and the second yields `Done`, with `*error` untouched in both.

The missing piece is a record that the run is over, so I introduce an `ended` flag and a local `finish` lambda that takes the reason. The lambda settles `end`, sets the flag, stops the scanner and quits the loop, which replaces the three copies of that sequence. The flag needs no atomic: the handlers that read or set it run on the thread that owns `context` and runs `loop`. The existing cycle counter is atomic because it is touched on the scanner's thread, and I leave it as it is.

A strict rule that the first end wins would be simpler, but it would change one case for the worse. If `cycle_complete` ends the run and `interrupted` follows in the same pass, the present code returns `Interrupted`. Returning `Done` there would swallow the operator's Ctrl-C, and a command that scans several segments might go on to the next one. So `finish` lets `Interrupted` replace an earlier reason, while `Done` and `NetworkError` count only when nothing has ended the run before. An error followed by Ctrl-C therefore still returns `Interrupted` with the error text set, as it does now.

Another route would be to disconnect the scanner from `context` inside each ending handler. Queued calls that are already posted can outlive a disconnect, so I do not want to rest the guarantee on that. Destroying `context` from one of its own handlers would be worse, because the lambda being executed belongs to a connection on it. Checking a flag at delivery time is plain and does not depend on how the events were posted.

The found and updated handlers differ only in the signal and the callback, and both need the same check. I fold them into one local helper, `pass_on`, which connects a signal to a callback and tests `ended` as well as whether the callback is set. It captures the callback by reference, which is safe because the callbacks are members of `run`, and `run` outlives `context`. Notices keep going to `write_err` even while the run winds up, since they are meant for the operator and do not affect the result.

There is one subtle case inside `on_cycle`. If a callback ran an event loop of its own, a Ctrl-C could be handled before the callback returned. The cycle handler would then call `finish(DiscoveryEnd::Done)` on a run that has already ended, and the rule in `finish` keeps `Interrupted`. Stopping the scanner twice only raises its stop token again, and a repeated `quit()` does no harm either.

A test should block inside the first `on_cycle` until further reports are queued, return false, and check that no callback runs afterwards and that the result is `Done`. A second test should get `interrupted` and `error_occurred` delivered in one pass, in both orders, and expect `Interrupted` each time, with `*error` filled only when the error came first. The ordinary case deserves a check too: with `cycles` at 1, reports delivered before the cycle's end must still reach `on_found` and `on_updated` before `on_cycle`.

@@ -15,8 +15,20 @@
     std::atomic<int> cycles_done { 0 }; // outlives the scanner's thread: its counter runs there
     ContinuousScanner scanner(run.subnet, SCAN_INTERVAL_S);
     QEventLoop loop;
+    bool ended = false; // this thread's alone: the handlers that use it run in `loop`
+    // Every end of the run comes through here. After quit() the loop still delivers the
+    // events of its current pass, so more reports may follow: the first end stands, except
+    // that a Ctrl-C among them still makes the run an interrupted one.
+    const auto finish = [&](DiscoveryEnd reason) {
+        if (!ended || reason == DiscoveryEnd::Interrupted)
+            end = reason;
+        ended = true;
+        scanner.stop();
+        loop.quit();
+    };
     {
-        // Reports still queued when the run ends go with this object, unseen.
+        // Units, cycles and errors still queued when the run ends go unseen: `ended` drops
+        // those the loop delivers while it winds up, the rest go with this object.
         QObject context;
         if (run.cycles > 0) {
             // On the scanner's thread, before its pause: the last cycle is not followed by
@@ -30,39 +42,38 @@
                 Qt::DirectConnection);
         }
         int cycles_seen = 0;
-        QObject::connect(
-            &scanner, &ContinuousScanner::device_found, &context, [&](const DeviceInfo &info) {
-                if (run.on_found)
-                    run.on_found(info);
-            });
-        QObject::connect(
-            &scanner, &ContinuousScanner::device_updated, &context, [&](const DeviceInfo &info) {
-                if (run.on_updated)
-                    run.on_updated(info);
-            });
+        // `callback` is one of run's own, which outlive the connection.
+        const auto pass_on = [&](auto reported,
+                                 const std::function<void(const DeviceInfo &)> &callback) {
+            QObject::connect(
+                &scanner, reported, &context, [&ended, &callback](const DeviceInfo &info) {
+                    if (!ended && callback)
+                        callback(info);
+                });
+        };
+        pass_on(&ContinuousScanner::device_found, run.on_found);
+        pass_on(&ContinuousScanner::device_updated, run.on_updated);
         QObject::connect(
             &scanner, &ContinuousScanner::cycle_complete, &context, [&](const DeviceMap &cycle) {
+                if (ended)
+                    return;
                 ++cycles_seen;
                 const bool more = !run.on_cycle || run.on_cycle(cycle);
-                if (!more || (run.cycles > 0 && cycles_seen >= run.cycles)) {
-                    scanner.stop();
-                    loop.quit();
-                }
+                if (!more || (run.cycles > 0 && cycles_seen >= run.cycles))
+                    finish(DiscoveryEnd::Done);
             });
         QObject::connect(
             &scanner, &ContinuousScanner::error_occurred, &context, [&](const QString &text) {
+                if (ended)
+                    return;
                 if (error)
                     *error = text;
-                end = DiscoveryEnd::NetworkError;
-                scanner.stop();
-                loop.quit();
+                finish(DiscoveryEnd::NetworkError);
             });
         QObject::connect(&scanner, &ContinuousScanner::notice, &context,
             [](const QString &text) { write_err(text); });
         QObject::connect(&interrupts, &InterruptNotifier::interrupted, &context, [&] {
-            end = DiscoveryEnd::Interrupted;
-            scanner.stop();
-            loop.quit();
+            finish(DiscoveryEnd::Interrupted);
         });
         scanner.start();
         loop.exec();
